RunnerReportsReadyThenStoppingAndRunsTheStopSequence handles a failing child badly. If the child ends before it reports READY=1, the test waits out the full bound for that notification. It then sends the stop signal anyway and waits out the bound again for STOPPING=1, and its report does not say early what became of the child. An assertion that fails midway also leaves the notification socket open. The test should notice that the child has ended, ask for a stop only after READY=1 has arrived, say how the child stands when a notification is missing, and release the socket on every path. A healthy run must still pass with the same checks.

The test plays the service manager for a child process: it expects READY=1, asks for a stop with SIGTERM, expects STOPPING=1, and then checks the exit status and the journal file. On the good path this works. The weakness is the bad path, which matters here because a broken start is one of the faults this test exists to catch.

LireNotification knows only the socket. It calls poll once with 30000 milliseconds and returns an empty QByteArray on a timeout or an error. The socket is a datagram socket, so the parent gets no hang-up when the sender dies, and a dead child looks exactly like a slow one. READY=1 is compared with EXPECT_EQ, which records the failure and goes on. The code therefore signals a child that never became ready, although the comment above says that such a child might not handle SIGTERM yet.

Take a child that fails a check at once and exits with code 1. Under the present lines the first read normally uses its 30000 milliseconds and returns an empty array, so the comparison with READY=1 fails. SIGTERM goes to a process that has already ended. The second read uses another 30000 milliseconds, and only then does waitForFinished collect the child and exitCode() show 1. That is about a minute of waiting for a result that is settled at the start, and the first two failure messages show only an empty string.

With the new lines the same child is noticed after the first empty slice of 100 milliseconds that follows its exit. LireNotification returns an empty array, and the check on READY=1, now an ASSERT_EQ, stops the test there with the text "the child ended with code 1". If the child is alive but silent, the wait still lasts about 30 seconds, because a slow start must not be mistaken for a failure. The message then says that the child is still running, and the QProcess destructor kills it as the test returns.

To notice the end, the helper needs the QProcess as well as the socket. QProcess updates its state only when something processes its events, and poll does not, so reading state() alone would keep answering Running. I call waitForFinished(0) between slices, which collects an ended child without blocking, and then read state(). I do not rely on the return value, because waitForFinished also answers false for a process that was collected earlier. With the return value alone, a second read after such a collection would wait the full time again.

There is a race to respect. The child may send its datagram and exit between the end of a slice and the look at its state. Returning empty at that point would lose a notification that is already queued in the socket. So once the child is known to have ended, the loop polls one last time with a timeout of 0 and gives up only if that finds nothing. For example, if STOPPING=1 arrives just after a slice expires and the child exits immediately, the last poll still finds the datagram and the comparison passes.

Collecting the child inside the helper has two consequences further down. First, waitForFinished(60000) answers false on a child that is already collected, so the present ASSERT_TRUE would fail a perfectly good run in the race above. The condition has to accept the state NotRunning as well. This does not weaken the test, since exitStatus() and exitCode() are still checked afterwards and keep their values once the process is collected.

Second, processId() is 0 for a collected process, and kill with a pid of 0 signals the whole process group, which includes the test program itself. That could happen if the child reports READY=1 and dies before the helper reads it. I therefore use terminate(), which sends SIGTERM on Unix and does nothing when no process is running. Keeping ::kill behind a check of the pid would also work, but terminate() already has that behaviour, and <csignal> is then no longer needed.

The socket is closed by a plain ::close(s) after several ASSERT checks, each of which returns from the test function when it fails. Making READY=1 fatal adds one more such exit, so the close has to move to a scope guard set up right after the descriptor is known to be valid. qScopeGuard fits without a class of our own. The QProcess is declared later than the guard, so it is destroyed first, and a child that is still running is killed before its socket goes away.

I also let poll continue after EINTR. A signal that arrives in the test process, such as one for the child's exit, says nothing about the notification, and any other error still gives an empty result. The existing expectations of READY=1, STOPPING=1, a normal exit, code 0 and the journal content are what pin down the healthy run, so they all stay. I add no separate test for the failing child, since it would need a second child program that breaks on purpose.

@@ -15,16 +15,19 @@
 #include "tests/support/ApplicationGuiEssai.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -445,14 +448,38 @@
     TSingletonServiceNTTramontis::Finaliser();
 }
 
-// Reads one datagram of the notification socket; empty when none comes (a bound, not a measure).
-QByteArray LireNotification(int ASocket)
+// How the child stands, for the message of a check that missed a notification.
+std::string EtatEnfant(const QProcess& AEnfant)
+{
+    if (AEnfant.state() != QProcess::NotRunning)
+        return "the child is still running";
+    if (AEnfant.exitStatus() == QProcess::CrashExit)
+        return "the child crashed or was killed";
+    return "the child ended with code " + std::to_string(AEnfant.exitCode());
+}
+
+// Reads one datagram of the notification socket; empty when none comes in about 30 seconds (a
+// bound, not a measure) or when the child has ended without sending one.
+QByteArray LireNotification(int ASocket, QProcess& AEnfant)
 {
     pollfd p{ASocket, POLLIN, 0};
-    // Waits at most 30000 milliseconds. A timeout and an error both give an empty result, which
-    // then fails the comparison in the caller instead of blocking it.
-    if (::poll(&p, 1, 30000) <= 0)
-        return {};
+    QElapsedTimer chrono;
+    chrono.start();
+    bool termine = false;
+    // A datagram socket does not tell that its sender is gone, so the wait is cut into slices and
+    // the child is looked at between them. Once it has ended, one last look without waiting finds
+    // what it sent just before.
+    for (;;) {
+        const int prets = ::poll(&p, 1, termine ? 0 : 100);
+        if (prets > 0)
+            break;
+        if (termine || chrono.elapsed() >= 30000 || (prets < 0 && errno != EINTR))
+            return {};
+        // Collects an ended child without blocking. The state is read rather than the answer,
+        // which is also False for a child collected earlier.
+        AEnfant.waitForFinished(0);
+        termine = AEnfant.state() == QProcess::NotRunning;
+    }
     char tampon[4096];
     const ssize_t n = ::recv(ASocket, tampon, sizeof tampon, 0);
     // A datagram socket keeps message limits, so one read gives one whole notification and
@@ -469,6 +496,8 @@
     // its path.
     const int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(s, 0);
+    // A failed assertion leaves the test at once; the socket is closed on that path too.
+    const auto fermeture = qScopeGuard([s] { ::close(s); });
     sockaddr_un adresse{};
     adresse.sun_family = AF_UNIX;
     const QByteArray cheminOctets = QFile::encodeName(chemin);
@@ -497,17 +526,19 @@
                  {QStringLiteral("--gtest_filter=ServiceNT.ServiceProgram"), QStringLiteral("-svc")});
     ASSERT_TRUE(enfant.waitForStarted(60000));
 
-    // The signal is sent only after this wait. Before the child is ready it might not handle
-    // SIGTERM yet, and the default action would kill it without any stop sequence.
-    EXPECT_EQ(LireNotification(s), QByteArray("READY=1"));
-    ::kill(pid_t(enfant.processId()), SIGTERM);
-    EXPECT_EQ(LireNotification(s), QByteArray("STOPPING=1"));
-    ASSERT_TRUE(enfant.waitForFinished(60000));
+    // The signal is sent only once the child is ready. Before that it might not handle SIGTERM
+    // yet, and the default action would kill it without any stop sequence.
+    ASSERT_EQ(LireNotification(s, enfant), QByteArray("READY=1")) << EtatEnfant(enfant);
+    // Sends SIGTERM, and nothing when the child is already collected: its process number is then
+    // 0, which kill() would take for the whole process group, this test included.
+    enfant.terminate();
+    EXPECT_EQ(LireNotification(s, enfant), QByteArray("STOPPING=1")) << EtatEnfant(enfant);
+    // LireNotification may have collected the child, and waitForFinished then answers False.
+    ASSERT_TRUE(enfant.state() == QProcess::NotRunning || enfant.waitForFinished(60000));
     // A process killed by the signal would be reported as a crash, so a normal exit shows that
     // SIGTERM was turned into an orderly stop. Code 0 adds that the child's own checks passed.
     EXPECT_EQ(enfant.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(enfant.exitCode(), 0);
-    ::close(s);
 
     QFile f(journal);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
